The sync meter test does work of its own before it can judge the meter: it writes sound, feeds pictures to ffmpeg, damages files and listens to the virtual microphone. When such a step goes wrong, the test says only that something was false, blames the wrong part, or goes on with a file that was never damaged as intended. Failed recordings, failed test file writes, a beeper that does not start, and failed microphone reads or latency queries should each fail the test there, with the reason. The microphone connection should also be released when a check fails.

This test stands on a chain of preparations, and a verdict about the meter is worth something only if those preparations worked. I go through each step that can fail and ask what the test does then. In several places the answer is that it carries on, or that it stops with a bare false. Both send whoever reads the result to the wrong part of the program, so I treat them as one fault.

The most serious case is the damaged file. For the overwritten kind, the test calls `f.seek(size / 2)` and `f.write(...)` and looks at neither result. Take a recording of 1,000,000 bytes: the intent is 50,000 bytes of `'\x55'` starting at byte 500,000. If that write returns -1, the file stays intact and goes to `SyncMeter::measure` as if it were damaged. The checks after it probably accept a healthy recording, so the case can pass without having tested any damage.

The neighbouring steps show that this is an oversight rather than a choice. The `open` calls and the `resize` for the cut file are already inside `QVERIFY`, and only the seek and the writes are left out. The text case has the same gap. If `"not a recording\n"` never reaches the file, the meter gets an empty file, which is a different input from the one the case describes.

The raw sound that `makeRecording` hands to ffmpeg has this weakness too. `audio.write(beepTrack(shiftMs))` is unchecked, and `QFile` buffers, so even a good return value does not prove that the bytes have left the process. On a full disk, ffmpeg would read a short track, and the fault would surface later as wrong sound in the recording. A write therefore counts as done only when the byte count matches and `flush()` succeeds as well.

These three writes need the same care, so I put it in one small helper, `writeAt`, which seeks, writes, flushes and returns the reason for a failure. An empty string means success. `SyncMeter::Result::error` follows the same convention, so it is already familiar here. With the example above, a failing write now gives "cannot write damaged.mkv: ..." with the text from `QFile`, and the case stops before anything is measured.

`makeRecording` returns a bare `bool` for every kind of failure: the sound file cannot be opened, ffmpeg is missing, ffmpeg stops reading, ffmpeg times out, or ffmpeg exits with an error. Only the missing program leaves a warning of its own. I let the function return the reason as well, again empty on success. An out parameter as in `SyncBeeper::start` would also work, but then each failure needs an assignment and a return, and it invites the evaluation problem I come to further down.

Feeding the frames has a quieter defect. A 640x360 RGB32 frame is 921,600 bytes, while a Linux pipe normally holds 65,536. `waitForBytesWritten` returns once some of the data is written, not once the queue is empty. The present loop waits once per frame, so most of each frame can stay queued in `QProcess` while the next one is added. The backlog is then left to the final `waitForFinished(60000)`, which has to cover both sending it and the end of the encoding.

I therefore wait until `bytesToWrite()` is zero before the next frame is made. The 30 second limit still applies to each single wait, so a stalled ffmpeg is noticed as before, but now the message names the frame at which it happened. Memory use stays at about one frame, and the last 60 seconds are there for finishing the file only. The loop cannot spin on a dead process, because `waitForBytesWritten` returns false once the process is gone.

At the end I separate three outcomes that are currently folded into one expression: not finished in time, crashed, and finished with a nonzero exit code. The crash has to be tested first, since `exitCode()` means nothing for a process that crashed. An exit code of 1, which today yields plain false, now reads "ffmpeg failed with exit code 1". Its error channel is still forwarded, so ffmpeg's own explanation appears in the output next to that.

On the microphone side, the latency query is the step that can mislead. `pa_simple_get_latency` signals failure by returning `pa_usec_t(-1)`, and the present code multiplies whatever it gets by 1e-6. A failed query thus becomes a latency of about 1.8e13 seconds. With a clock reading of 1000 s, the computed start of the sound is about -1.8e13 s instead of a value near 1000 s.

The `nth_element` after the loop picks the median, which hides a few such values. If most queries fail, however, the median itself is nonsense, and every beep is placed in a second that never existed. The test would then complain about the beeps although the sound server is at fault. Skipping the bad stamps is possible, but it would keep quiet about a broken connection, so I compare the value with `pa_usec_t(-1)` before converting it and fail with `pa_strerror(code)`. `pa_simple_read` gets the same message, where today its `code` is filled in and ignored.

The start of the beeper has a subtle flaw. `QVERIFY2(beeper.start(&error), qPrintable(error))` fills `error` in one macro argument and reads it in the other. In Qt releases where the macro passes both to a single function, C++ does not fix the order of evaluation, so the reason may be read while it is still empty. Calling `start` in its own statement settles that. For the same reason I store the results of `makeRecording`, `writeAt` and the microphone calls before checking them.

A failing `QVERIFY` returns from the test function at once, and between `pa_simple_new` and `pa_simple_free` that leaves the recording stream open. More checks inside the loop make this exit more likely, so the connection belongs in a `std::unique_ptr` with `pa_simple_free` as its deleter. It is declared after `beeper`, so on an early return the stream closes before the beeper goes away. On the normal path, `mic.reset()` keeps that order explicit. This needs `<memory>`, and I include `<vector>` too, since the test uses it directly.

What the cases expect of the meter does not move: the same rows, offsets and tolerances apply, and a machine where each preparation works should see the same verdicts. I add no case that provokes a full disk or a dying server, because neither can be arranged reliably here. What has to be checked by running is the ordinary path with ffmpeg and the sound server present, and a run without ffmpeg, which should name the missing program in the failure itself.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -45,13 +47,28 @@
     return pcm;
 }
 
+// Writes the bytes at a place in an open file. Returns why they are not there;
+// empty when they are.
+QString writeAt(QFile &file, qint64 at, const QByteArray &bytes)
+{
+    if (!file.seek(at))
+        return QStringLiteral("cannot go to byte %1 of %2: %3").arg(at).arg(file.fileName(), file.errorString());
+    // Buffered bytes count only once they have left the process.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+    return QString();
+}
+
 // Ten seconds of marked (or plain) picture and beeps, muxed by the ffmpeg program.
-bool makeRecording(const QString &file, int shiftMs, bool marks, const QString &scale)
+// Returns why there is no recording; empty when it was made.
+QString makeRecording(const QString &file, int shiftMs, bool marks, const QString &scale)
 {
     QFile audio(QStringLiteral("beeps.raw"));
     if (!audio.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    audio.write(beepTrack(shiftMs));
+        return QStringLiteral("cannot open %1: %2").arg(audio.fileName(), audio.errorString());
+    const QString unwritten = writeAt(audio, 0, beepTrack(shiftMs));
+    if (!unwritten.isEmpty())
+        return unwritten;
     audio.close();
 
     QProcess ffmpeg;
@@ -61,10 +78,8 @@
                   QString::number(kFps), "-i", "-", "-f", "s16le", "-ar", QString::number(kRate), "-ac", "1", "-i",
                   audio.fileName(), "-vf", "scale=" + scale, "-c:v", "libx264", "-preset", "ultrafast", "-crf", "30",
                   "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "96k", file});
-    if (!ffmpeg.waitForStarted()) {
-        qWarning() << "the ffmpeg program is needed";
-        return false;
-    }
+    if (!ffmpeg.waitForStarted())
+        return QStringLiteral("the ffmpeg program is needed: %1").arg(ffmpeg.errorString());
     VirtualCameraFrameSource source;
     VirtualCameraFrameSource::Parameters p;
     p.size = QSize(640, 360);
@@ -72,12 +87,23 @@
     source.setParameters(p);
     for (int i = 0; i < kFrames; ++i) {
         const QImage frame = source.nextFrame(kStartNs + int64_t(i) * 1'000'000'000 / kFps);
-        ffmpeg.write(reinterpret_cast<const char *>(frame.constBits()), frame.sizeInBytes());
-        if (!ffmpeg.waitForBytesWritten(30000))
-            return false;
+        const qint64 bytes = frame.sizeInBytes();
+        if (ffmpeg.write(reinterpret_cast<const char *>(frame.constBits()), bytes) != bytes)
+            return QStringLiteral("ffmpeg refused frame %1: %2").arg(i).arg(ffmpeg.errorString());
+        // One wait sends only what the pipe takes, which is less than a frame.
+        while (ffmpeg.bytesToWrite() > 0) {
+            if (!ffmpeg.waitForBytesWritten(30000))
+                return QStringLiteral("ffmpeg stopped reading at frame %1: %2").arg(i).arg(ffmpeg.errorString());
+        }
     }
     ffmpeg.closeWriteChannel();
-    return ffmpeg.waitForFinished(60000) && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
+    if (!ffmpeg.waitForFinished(60000))
+        return QStringLiteral("ffmpeg did not finish: %1").arg(ffmpeg.errorString());
+    if (ffmpeg.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ffmpeg crashed");
+    if (ffmpeg.exitCode() != 0)
+        return QStringLiteral("ffmpeg failed with exit code %1").arg(ffmpeg.exitCode());
+    return QString();
 }
 
 } // namespace
@@ -106,7 +132,8 @@
         QFETCH(QString, file);
         QFETCH(QString, scale);
 
-        QVERIFY(makeRecording(file, shiftMs, marks, scale));
+        const QString error = makeRecording(file, shiftMs, marks, scale);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
 
         const SyncMeter::Result r = SyncMeter::measure(file);
         QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
@@ -152,17 +179,20 @@
         if (damage == "text") {
             QFile f(file);
             QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write("not a recording\n");
+            const QString error = writeAt(f, 0, "not a recording\n");
+            QVERIFY2(error.isEmpty(), qPrintable(error));
         } else {
-            QVERIFY(makeRecording(file, 0, true, QStringLiteral("640:360")));
+            QString error = makeRecording(file, 0, true, QStringLiteral("640:360"));
+            QVERIFY2(error.isEmpty(), qPrintable(error));
             QFile f(file);
             QVERIFY(f.open(QIODevice::ReadWrite));
             const qint64 size = f.size();
             if (damage == "cut") {
                 QVERIFY(f.resize(size / 2));
             } else {
-                f.seek(size / 2);
-                f.write(QByteArray(int(size / 20), '\x55'));
+                // An intact file would measure well and prove nothing.
+                error = writeAt(f, size / 2, QByteArray(int(size / 20), '\x55'));
+                QVERIFY2(error.isEmpty(), qPrintable(error));
             }
         }
         const SyncMeter::Result r = SyncMeter::measure(file);
@@ -178,28 +208,37 @@
     {
         SyncBeeper beeper;
         QString error;
-        QVERIFY2(beeper.start(&error), qPrintable(error));
+        // On its own, so that the reason is there before QVERIFY2 reads it.
+        const bool started = beeper.start(&error);
+        QVERIFY2(started, qPrintable(error));
 
         const pa_sample_spec format{PA_SAMPLE_FLOAT32LE, uint32_t(kRate), 1};
         pa_buffer_attr attr{};
         attr.maxlength = uint32_t(-1);
         attr.fragsize = uint32_t(pa_usec_to_bytes(5000, &format));
         int code = 0;
-        pa_simple *mic = pa_simple_new(nullptr, "sync meter test", PA_STREAM_RECORD, "Visora_Microphone", "test",
-                                       &format, nullptr, &attr, &code);
-        QVERIFY2(mic, pa_strerror(code));
+        // Freed on every way out: a check that fails returns at once.
+        std::unique_ptr<pa_simple, decltype(&pa_simple_free)> mic(
+            pa_simple_new(nullptr, "sync meter test", PA_STREAM_RECORD, "Visora_Microphone", "test",
+                          &format, nullptr, &attr, &code),
+            &pa_simple_free);
+        QVERIFY2(mic != nullptr, pa_strerror(code));
         std::vector<float> sound;
         std::vector<double> starts; // what each read says about the first sample's time
         std::vector<float> chunk(240);
         const int64_t end = VirtualCameraSyncMarks::monotonicNowNs() + 3'600'000'000;
         while (VirtualCameraSyncMarks::monotonicNowNs() < end) {
-            QVERIFY(pa_simple_read(mic, chunk.data(), chunk.size() * sizeof(float), &code) == 0);
+            const int readResult = pa_simple_read(mic.get(), chunk.data(), chunk.size() * sizeof(float), &code);
+            QVERIFY2(readResult == 0, pa_strerror(code));
             const double now = VirtualCameraSyncMarks::monotonicNowNs() * 1e-9;
-            const double latency = pa_simple_get_latency(mic, &code) * 1e-6;
+            // A failed query answers -1, which as a latency would be millions of years.
+            const pa_usec_t latencyUs = pa_simple_get_latency(mic.get(), &code);
+            QVERIFY2(latencyUs != pa_usec_t(-1), pa_strerror(code));
+            const double latency = latencyUs * 1e-6;
             sound.insert(sound.end(), chunk.begin(), chunk.end());
             starts.push_back(now - latency - double(sound.size()) / kRate);
         }
-        pa_simple_free(mic);
+        mic.reset();
         beeper.stop();
         std::nth_element(starts.begin(), starts.begin() + long(starts.size() / 2), starts.end());
 
